Format loses the position of literal text that stands inside a number pattern. A character between two digit placeholders, or between a placeholder and the decimal point, is printed after the whole number, so 1234567 with "000-0000" gives "1234567-" instead of "123-4567". Such text should appear where the pattern puts it, on either side of the point, also when thousands separators are used. If the number has too few digits to reach the text, it should still be printed, next to the digits that exist. Patterns without inner text must give the same results as today.

The fault starts in ParsePattern. Every literal goes through one statement, which appends it to np.suffix once seenDigits is true and to np.prefix before that. The parser therefore knows only two positions for text: before the first placeholder or point, and after everything. The comment on NumberPattern says so itself, because it describes suffix as including text between digits.

Format then builds its result from prefix, whole, the point with frac, and suffix. By that stage nothing records that a hyphen was read after three placeholders and before four more. The output cannot be right for such a pattern, however carefully the digits are padded and grouped.

Take 1234567 with "000-0000". There are seven "0" placeholders, so minInt is 7 and whole is "1234567". The hyphen is in suffix, and the present code returns "1234567-". The wanted result is "123-4567". The decimals have the same problem: 1.25 with "0.0-0" has frac "25" and prints "1.25-", where the pattern asks for "1.2-5".

The parser cannot tell at the moment it reads a literal whether more placeholders will follow. I therefore keep collecting text in suffix, and correct the decision when the next placeholder or the point arrives. At that moment any text in suffix is not at the end after all, so it moves into a list of inner texts together with its position. Whatever is still in suffix when the pattern ends really is the suffix, so the last lines of Format can stay as they are.

The position needs two pieces of information: the side of the point, and the number of placeholders on that side that come before the text. After the point, fracRequired plus fracOptional already gives that number, because a "0" only moves earlier "#" placeholders from one counter to the other and adds itself. Before the point there is no such total, since minInt counts only the "0" placeholders. I need a separate count that includes "#", and the comment saying that an integer "#" adds nothing has to be reworded.

The order of operations at the point matters. The pending text has to be moved before hasPoint becomes true, otherwise text written just before the point would be recorded as belonging to the decimals. With the right order, "0回.00" keeps 回 directly in front of the point: 3 prints as "3回.00", where today it prints as "3.00回". In the placeholder branch the move likewise has to happen before the new placeholder is counted.

On the output side, integer digits have to be matched to placeholders from the right. A number may have more digits than the pattern has placeholders, and the surplus belongs at the front. The position of a text is therefore intPlaces minus the placeholders before it, which is the number of digits to its right. With "000-0000" that is 7 minus 3, so four digits follow the hyphen, and 12345678 gives "1234-5678".

I considered inserting the texts into whole with QString::insert, in the way the grouping loop inserts its commas. That is fragile, because each comma shifts the positions that the texts count in digits, and each text would shift the positions that the commas count. Building the integer part in a single pass avoids this: the loop tracks how many digits remain on the right, and both the comma rule and the text rule are stated in that number. The grouping loop then leaves Format and becomes part of this pass.

The comma rule itself does not change. A comma still goes wherever a multiple of three digits remains and there is at least one digit on its left. If a text falls on the same boundary, I write the comma first, so that it stays attached to the digit before it. For 1234567 with "#,##0-000" this gives "1,234,-567". That looks odd, but the pattern explicitly asks for both separators, and silently dropping one of them would be a rule that nothing in the code supports.

Short numbers need a decision. With "###-####" and the value 12, there are only two digits, but the hyphen wants four on its right. Today the literal is always printed, and I keep that by limiting the position to the number of digits available. The result is "-12", where the present code gives "12-". It can be mistaken for a negative number, but a pattern with "0" placeholders avoids that, because the padding supplies the missing digits: 12345 with "000-0000" becomes "001-2345".

The decimals are simpler, because they are matched from the left, starting at the point. The one complication is that Format drops trailing zeros that belong to "#" placeholders before it assembles the result. A text may then stand after more placeholders than there are digits left, so I limit its position to the length of the remaining digits. For 1.5 with "0.0-#", frac shrinks to "5" and the hyphen follows it, giving "1.5-", the same as today.

Patterns without inner text keep their results. The list of inner texts is then empty, the integer pass produces the same digits and commas as the present loop, and the decimal pass copies frac unchanged. The callers I know of use patterns such as "#,###" and "0", and one of them appends 回 outside the pattern, so none of those is affected. The sign is still put in front of the complete text, and the test for a value that rounds to zero looks at the digits before any text is added.

The meaning of the comma in the parser also stays the same. A literal still sets inDigits to false, so a comma directly after inner text is still copied as text. The only difference is that this copied comma now keeps its place if another placeholder follows. Quoted and escaped text goes through the same append as any other literal, so it needs no handling of its own.

A test should pin down 1234567 and 12345 with "000-0000", and 12345678 for the surplus digit at the front. For the decimals it should cover 1.25 with "0.0-0", plus 1.5 with "0.0-#" for the dropped digit. One case with text directly before the point, one negative number and one grouped pattern with a text complete the new behaviour. Beside these, "#,##0" with 1234567 should still give "1,234,567", because the grouping code moves and that result must not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ruzi {
 
@@ -113,18 +114,42 @@
     return digits;
 }
 
-// A number pattern taken apart: literal text around the digits and the digit layout.
+// Literal text between two placeholders, or between a placeholder and the point.
+struct InnerText {
+    QString text;
+    bool afterPoint = false;  // the side of the point the text is on
+    int places = 0;           // placeholders on that side that come before the text
+};
+
+// A number pattern taken apart: literal text around and between the digits and the digit layout.
 struct NumberPattern {
-    // prefix is the literal text before the first placeholder or point; suffix is every literal
-    // after it, including text between digits.
+    // prefix is the literal text before the first placeholder or point; suffix is the literal text
+    // after the last one.
     QString prefix, suffix;
+    std::vector<InnerText> inner;  // the literals in between, in pattern order
     int minInt = 0;           // "0" placeholders before the point
+    int intPlaces = 0;        // "0" and "#" placeholders before the point
     bool grouping = false;    // "," among the integer placeholders
     bool hasPoint = false;
     int fracRequired = 0;     // "0" placeholders after the point
     int fracOptional = 0;     // "#" placeholders after the point
     bool percent = false;
 };
+
+// Called when a placeholder or the point is read, before it is counted. Text collected in suffix
+// until then is not at the end after all, so it moves to inner with its position.
+void MoveSuffixInside(NumberPattern& np)
+{
+    if (np.suffix.isEmpty())
+        return;
+    InnerText t;
+    t.text = np.suffix;
+    t.afterPoint = np.hasPoint;
+    // fracRequired and fracOptional together count every placeholder read after the point.
+    t.places = np.hasPoint ? np.fracRequired + np.fracOptional : np.intPlaces;
+    np.inner.push_back(t);
+    np.suffix.clear();
+}
 
 NumberPattern ParsePattern(const QString& pattern)
 {
@@ -135,6 +160,7 @@
         const QChar c = pattern[i];
         QString literal;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            MoveSuffixInside(np);
             inDigits = seenDigits = true;
             // After the point, a "0" makes every "#" before it required too, so "0.#0" counts 2
             // required decimals and no optional ones.
@@ -143,14 +169,18 @@
                     np.fracRequired += 1 + np.fracOptional, np.fracOptional = 0;
                 else
                     ++np.fracOptional;
-            } else if (c == QLatin1Char('0')) {
-                // An integer "#" adds nothing, because the integer part is always written whole;
-                // the "0"s only set its minimum width.
-                ++np.minInt;
+            } else {
+                // The integer part is always written whole, so a "#" only counts as a place that
+                // inner text is measured by; a "0" also adds to the minimum width.
+                ++np.intPlaces;
+                if (c == QLatin1Char('0'))
+                    ++np.minInt;
             }
             continue;
         }
         if (c == QLatin1Char('.') && !np.hasPoint) {
+            // Text just before the point belongs to the integer side, so it moves first.
+            MoveSuffixInside(np);
             np.hasPoint = true;
             inDigits = seenDigits = true;
             continue;
@@ -180,6 +210,45 @@
         (seenDigits ? np.suffix : np.prefix) += literal;
     }
     return np;
+}
+
+// The integer digits with their commas and inner texts. Digits match placeholders from the right,
+// so 12345678 with "000-0000" gives "1234-5678".
+QString WholeText(const QString& digits, const NumberPattern& np)
+{
+    const int n = static_cast<int>(digits.size());
+    QString out;
+    // right is the number of digits still to be written.
+    for (int right = n; right >= 0; --right) {
+        // A comma goes in every three digits from the right, so "1234567" becomes "1,234,567".
+        if (np.grouping && right > 0 && right < n && right % 3 == 0)
+            out += QLatin1Char(',');
+        for (const InnerText& t : np.inner) {
+            // With too few digits to reach the text, it goes in front of them all.
+            if (!t.afterPoint && std::min(np.intPlaces - t.places, n) == right)
+                out += t.text;
+        }
+        if (right > 0)
+            out += digits[n - right];
+    }
+    return out;
+}
+
+// The decimals with their inner texts; digits match placeholders from the point on.
+QString FracText(const QString& digits, const NumberPattern& np)
+{
+    const int n = static_cast<int>(digits.size());
+    QString out;
+    for (int left = 0; left <= n; ++left) {
+        for (const InnerText& t : np.inner) {
+            // Text after dropped "#" digits follows the last digit that is left.
+            if (t.afterPoint && std::min(t.places, n) == left)
+                out += t.text;
+        }
+        if (left < n)
+            out += digits[left];
+    }
+    return out;
 }
 
 }  // namespace
@@ -332,18 +401,14 @@
     // prints ".5".
     while (whole.size() < np.minInt)
         whole.prepend(QLatin1Char('0'));
-    if (np.grouping) {
-        // A comma goes in every three digits from the right, so "1234567" becomes "1,234,567".
-        for (int pos = static_cast<int>(whole.size()) - 3; pos > 0; pos -= 3)
-            whole.insert(pos, QLatin1Char(','));
-    }
     // Optional ("#") digits at the end are dropped when zero.
     while (frac.size() > np.fracRequired && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
 
-    QString out = np.prefix + whole;
+    // Commas and inner texts go in last, because the steps above count plain digits.
+    QString out = np.prefix + WholeText(whole, np);
     if (np.hasPoint)
-        out += QLatin1Char('.') + frac;
+        out += QLatin1Char('.') + FracText(frac, np);
     out += np.suffix;
     return value < 0 && !isZero ? QLatin1Char('-') + out : out;
 }
